The durability tests follow the order in which a backup run flushes its store, but not what the run folder holds when flushing begins. Where the file system flush reports its own errors, no file is synced singly, so an archive finished after that flush would go unnoticed. The tests should check that the archives, their count files and the journal entries naming them are in place, with their final bytes, from the first step on. They should also cover several archivers working at once, what an incomplete run still records, and the run that follows one.

The fixture records one `Step` for each call of the durability observer: the name of the step, its path, and whether the run folder still holds its incomplete marker. That is enough to prove an order of flushes. It says nothing about what those flushes cover, because no `Step` remembers which files are in the run folder when it is taken.

The gap matters most where `syncFileSystemReportsErrors()` is true. A successful `syncFileSystem` then speaks for every file written so far, and the run needs no call of its own per file. `expectDurableBeforeComplete` can therefore only see the flush of the file system and the folder syncs that follow it. If an archiver finished after that flush, the sequence of steps would be the same, and so would the marker.

A concrete case shows it. The fixture stores three folders, which gives six files: three archives and three count files. Suppose the run calls `syncfs` while the last folder's archive and count file are still to be written. The observer then sees `syncfs` followed by three times `fsync folder`, and the first three steps are marked. The present checks on order and marker accept that, although two files miss the only flush meant for them.

With a snapshot in each step, the same case gives four entries in the first step's `stored` and six in the run folder afterwards. The two maps differ and the test fails at `syncfs`. For a correct run, the first step already has six entries, they equal the final six, and nothing else about the test changes.

I want the snapshot to carry bytes as well as names. An archive that exists under its final name but is still being written would pass a comparison of names, and so would a count file rewritten after the flush. The source files in this fixture are tiny, so reading six small files at each step costs next to nothing. Modification times would be cheaper, but they are a weaker witness than the content itself.

The journal belongs in the snapshot too, because it is what ties an archive name to a real folder path. Its header says that the run adds a line as each folder is done, so at the first step it should name each archive in the run folder. I compare only the archive names it holds. Its raw bytes would be the wrong thing to pin, since the run also writes a closing line, and I have no reason to fix when that happens relative to the flush.

The observer is the right place to take the snapshot, since it is called before each step does its work. Looking at the folder only after the run would bring back the present blindness. The observer already asks for `newestRun()`, which can return an empty string, so the snapshot is taken only when there is a run folder. I pass the path with a trailing separator, because that is the form in which `QuietBackup` hands out `runFolder`.

The order inside the observer also matters. The step has to be recorded before `onStep` is called, as it is today. In the test that removes a count file, the first snapshot then shows the folder as the run left it, with the lost file still there. That lets the test compare the state before the loss with the state after it.

In `expectDurableBeforeComplete` I compare every step with the final content, not just the first one. This catches a file that disappears or changes between two steps, and the failure message names the step at which it differs. The comparison of the maps uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print the binary contents of whole archives on failure. The sets of journal names are readable text, so `EXPECT_EQ` suits them. I also check that the set of archives is not empty, so that two empty snapshots cannot agree by accident.

The helper closes with `ReadRunState(runFolder).complete`. I add the verdict from `ReadRunVerdict`, which reads the journal as well as the marker. A run can lack its marker and still be a failed run, and only the verdict tells the two apart. For these runs it has to be `RunOutcome::Complete`.

The test of the incomplete run gains from the same snapshot. It checks today that the run is not complete, but not what a later reader can still learn from it. The marker is documented to keep the archive names that the run set out to make, so `plannedArchives` should equal the three archives seen at the first step, and the folder should hold exactly one file fewer than it did then. The verdict should be `RunOutcome::Incomplete`, since nobody stopped the run.

Two more runs are worth having. With `fields.jobCount` at 3, several archivers can be at work together, and that is where a flush started too early is most likely to slip in. The other is the run made after an incomplete one: it should reach the disk whole, with six files of its own, even though its predecessor lacks a count file. I do not state how many of its folders are taken over and how many are compressed again, because that depends on how the run judges an incomplete predecessor, which is a different subject.

Both the existing incomplete case and the new follow-up case need a count file to vanish at the file system flush. The lambda that does this therefore moves into the fixture as `loseACountFile`, and its behaviour stays as it is. The follow-up test clears `onStep` before its second run, so that nothing is removed from that one. I considered losing an archive as well, but how a run notices that where no file is synced singly still has to be checked, so I leave it out.

Apart from the `<map>` include, everything rests on what the file already includes: `readText`, `IsArchiveName`, `ReadRunJournal` and `ReadRunVerdict` are all declared there. No existing check is loosened, and the sequence of steps is verified exactly as before. The new checks ask only for what the journal and marker headers promise and what a flush before completion implies.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,8 @@
     std::string step;
     std::string path;
     bool marked; // the run folder still held its incomplete marker
+    std::map<std::string, std::string> stored; // its archives and count files then, with their bytes
+    std::set<std::string> journaled; // the archives its journal named then
 };
 
 class DurableRun : public BackupRestoreFixture {
@@ -47,7 +50,12 @@
         m_previous
             = platform::setDurabilityObserver([this](const std::string& step, const std::string& path) {
                   const std::string run = newestRun();
-                  steps.push_back({ step, path, platform::fileExists(run + "/" + kIncompleteMarker) });
+                  Step now{ step, path, platform::fileExists(run + "/" + kIncompleteMarker), {}, {} };
+                  if (!run.empty()) {
+                      now.stored = storedFiles(run + "/");
+                      now.journaled = journaledArchives(run + "/");
+                  }
+                  steps.push_back(std::move(now));
                   if (onStep)
                       onStep(step, path);
               });
@@ -79,7 +87,55 @@
         return names;
     }
 
-    // Checks the whole order of the steps of the run in `runFolder`.
+    // The archives and count files in the run folder, with their bytes.
+    static std::map<std::string, std::string> storedFiles(const std::string& runFolder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : storedNames(runFolder))
+            files.emplace(name, readText(runFolder + "/" + name));
+        return files;
+    }
+
+    // The names of the archives among stored files.
+    static std::set<std::string> archivesOf(const std::map<std::string, std::string>& stored)
+    {
+        std::set<std::string> names;
+        for (const auto& file : stored) {
+            if (IsArchiveName(file.first))
+                names.insert(file.first);
+        }
+        return names;
+    }
+
+    // The archives the run's journal names; none without a journal.
+    static std::set<std::string> journaledArchives(const std::string& runFolder)
+    {
+        std::set<std::string> names;
+        if (const auto journal = ReadRunJournal(runFolder)) {
+            for (const JournalFolder& folder : journal->held)
+                names.insert(folder.archive);
+        }
+        return names;
+    }
+
+    // Makes a count file vanish from the run folder as its file system is
+    // about to be written to disk.
+    void loseACountFile()
+    {
+        onStep = [](const std::string& step, const std::string& path) {
+            if (step != "syncfs")
+                return;
+            for (const auto& entry : fs::directory_iterator(path)) {
+                if (entry.path().string().ends_with(".7z.dat")) {
+                    fs::remove(entry.path());
+                    return;
+                }
+            }
+        };
+    }
+
+    // Checks the whole order of the steps of the run in `runFolder`, and
+    // that the folder held all it holds now at each of them.
     void expectDurableBeforeComplete(const std::string& runFolder) const
     {
         ASSERT_GE(steps.size(), 4u);
@@ -112,7 +168,18 @@
         EXPECT_EQ(steps[i + 2].step, "fsync folder");
         EXPECT_TRUE(fs::equivalent(steps[i + 2].path, runFolder));
         EXPECT_FALSE(steps[i + 2].marked);
+        // What is made or written to after the first step would miss the
+        // flush of the file system, which may be the only one it gets.
+        const std::map<std::string, std::string> stored = storedFiles(runFolder);
+        const std::set<std::string> archives = archivesOf(stored);
+        EXPECT_FALSE(archives.empty());
+        for (const Step& s : steps) {
+            // Not EXPECT_EQ, which would print the bytes of whole archives.
+            EXPECT_TRUE(s.stored == stored) << s.step << " " << s.path;
+            EXPECT_EQ(s.journaled, archives) << s.step << " " << s.path;
+        }
         EXPECT_TRUE(ReadRunState(runFolder).complete);
+        EXPECT_EQ(ReadRunVerdict(runFolder).outcome, RunOutcome::Complete);
     }
 
     std::string sources;
@@ -141,18 +208,18 @@
 {
     // A count file that is gone by the end of the run cannot be written to
     // disk: the run cannot say its archives are all there.
-    onStep = [](const std::string& step, const std::string& path) {
-        if (step != "syncfs")
-            return;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            if (entry.path().string().ends_with(".7z.dat")) {
-                fs::remove(entry.path());
-                return;
-            }
-        }
-    };
+    loseACountFile();
     const QuietBackup run = backUp(1);
-    EXPECT_FALSE(ReadRunState(run.runFolder).complete);
+    const RunState state = ReadRunState(run.runFolder);
+    EXPECT_FALSE(state.complete);
+    EXPECT_EQ(ReadRunVerdict(run.runFolder).outcome, RunOutcome::Incomplete);
+    // The run still tells which archives it set out to make.
+    ASSERT_FALSE(steps.empty());
+    const std::set<std::string> archives = archivesOf(steps.front().stored);
+    EXPECT_EQ(archives.size(), 3u);
+    EXPECT_EQ(steps.front().journaled, archives);
+    EXPECT_EQ(std::set<std::string>(state.plannedArchives.begin(), state.plannedArchives.end()), archives);
+    EXPECT_EQ(storedNames(run.runFolder).size() + 1, steps.front().stored.size());
     const auto warning = std::find_if(run.log.begin(), run.log.end(), [](const std::string& line) {
         return line.starts_with(
             "Warning: The run stays marked incomplete, its archives may not all be on disk: ");
@@ -164,5 +231,28 @@
         std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.step == "fsync folder"; }), 0);
 }
 
+TEST_F(DurableRun, ArchiversAtWorkTogetherAreAllDoneBeforeTheFirstStep)
+{
+    fields.jobCount = 3;
+    const QuietBackup run = backUp(1);
+    EXPECT_EQ(run.summary.done, 3);
+    expectDurableBeforeComplete(run.runFolder);
+    EXPECT_EQ(storedNames(run.runFolder).size(), 6u);
+}
+
+TEST_F(DurableRun, TheRunAfterOneLeftIncompleteReachesTheDiskWhole)
+{
+    loseACountFile();
+    const QuietBackup broken = backUp(1);
+    EXPECT_FALSE(ReadRunState(broken.runFolder).complete);
+
+    // Nothing vanishes from the next run, which has every file of its own.
+    onStep = nullptr;
+    const QuietBackup next = backUp(2);
+    EXPECT_EQ(next.summary.failed, 0);
+    expectDurableBeforeComplete(next.runFolder);
+    EXPECT_EQ(storedNames(next.runFolder).size(), 6u);
+}
+
 } // namespace
 } // namespace testsupport
